Tests in the drawing suite that need a picture with particular pixels state its size in one statement and overwrite its pixel list in another. Nothing checks that the two agree, so a miscounted list leaves a malformed picture without a clear failure. Please have these pictures built in one step, with an incomplete last row reported as a test failure. Comparisons against a list of pixels should also read more briefly. The custom-key case in the keying test looks at just two of its four pixels and should pin all four. No existing expectation may be lost.

Five tests here need a picture whose pixels differ from each other: KeyingRules, MatchesOneDrawPerCopy, AnyCountCostsNoMoreThanTheTarget, TakesOnlySourcePixels and MarksWhatEachPrimitiveWrites. Each one first constructs an Image from a width and a height, which fills it with black, and then assigns a braced list to its pixels member. The assignment replaces the whole vector, so the size given in the first statement says nothing about how many pixels the picture holds in the end.

That is the weakness I want to remove. Image is a plain struct, and its At computes an index from the width without comparing it to the vector's size. Take the 3 x 2 picture of MatchesOneDrawPerCopy and suppose that one of its six colours is dropped. Today the width stays 3 and the height stays 2, but the vector has five elements. The pixel at (2, 1) is then index 5, one past the end. The test would read memory it does not own, and the failure, if there is one, would not point at the list.

The remedy is a small helper, PictureOf, which takes a width and the pixels and derives the height by dividing their number by the width. With the six colours and a width of 3, it gives a height of 2, the same picture as now. With five colours, the division gives 1, so the constructed image has three pixels. The helper compares 3 with 5 and fails with "the last row is not full".

I considered passing the height as well and checking width times height against the list. That would catch a list that is wrong by a whole row, which the derived height cannot notice. However, it keeps the redundancy that causes the trouble, and for the pictures here the height is easy to see from the list. A constructor on Image that takes pixels would be another route, but the need belongs to the tests, and the program's header should not grow for it. The helper therefore stays in the anonymous namespace.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The consequence is that a test with a bad list still continues after the message. That is acceptable, since the message comes first and names the actual mistake. The helper moves its by-value parameter into the image, so <utility> is needed. I include <vector> as well, because the file names std::vector directly.

Two comparisons spell out std::vector<imaging::Rgb> in front of a short list: the default-key check in KeyingRules and the check of wide in the DrawKeyedPart test. An alias, Pixels, makes both fit on one line. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the macro's arguments at the commas. I keep comparing the pixels members and not whole images, because GoogleTest prints a vector of numbers element by element, while it would show an Image only as raw bytes.

The custom-key case in KeyingRules deserves more than a shorter spelling. It draws the four-pixel picture with kRed as the key onto black, then looks only at pixels 3 and 0. If DrawKeyed wrongly kept treating (0, 255, 0) as transparent whenever another key is given, pixel 1 would stay black and both present checks would still pass. Comparing the whole row with the three greens followed by 0 includes both old expectations and catches that mistake. It should hold with the program as it stands, because a key other than the default or kNoKey makes exactly the pixels of that colour transparent.

AnyCountCostsNoMoreThanTheTarget has the same loop twice, expecting (8, 0, 0) from each pixel of row. Comparing row.pixels with Pixels(6, MakeRgb(8, 0, 0)) says the same in a single assertion and also fixes the number of pixels at six. A loop over an empty vector would pass without checking anything, whereas this comparison would fail. When something does go wrong, one message shows the whole row, which is more useful than several separate messages about a single p.

The converted pictures can become const, since the drawing calls take a picture by const reference and the tests do not change it afterwards. The braced arguments are safe too. For a std::vector parameter, a braced list of colours selects the initializer-list constructor, so the two-element list in MarksWhatEachPrimitiveWrites means two pixels and not a count and a value. The plain integers 1 to 4 in TakesOnlySourcePixels are constants that fit imaging::Rgb, so they do not count as narrowing.

What has to stay fixed is the content of each picture: the same widths, the same heights of 1 or 2, and the same colours in the same order. The calls between the pictures and their checks keep their arguments. I do not add a separate test for PictureOf, because its own size check runs on each use, and the drawing expectations already depend on the pictures being right.

@@ -2,6 +2,9 @@
 #include "preview/draw.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "preview/preview.h"
 #include "preview/preview_font.h"
@@ -15,6 +18,18 @@
 // A solid red, different from the default key green, used as the ink of most pictures and boxes in
 // these tests.
 constexpr imaging::Rgb kRed = MakeRgb(248, 0, 0);
+
+// The pixels of a picture, row by row from the top.
+using Pixels = std::vector<imaging::Rgb>;
+
+// A picture `width` pixels wide that holds `pixels`. Its height follows from their number, so the
+// two cannot disagree; a last row that is not full fails the test.
+Image PictureOf(int width, Pixels pixels) {
+  Image picture(width, static_cast<int>(pixels.size()) / width);
+  EXPECT_EQ(picture.pixels.size(), pixels.size()) << "the last row is not full";
+  picture.pixels = std::move(pixels);
+  return picture;
+}
 
 // A 32 x 20 picture placed at x 250 keeps only its columns on screen columns 250 to 255 and leaves
 // column 249 alone; a picture placed 10 rows above the top shows from its row 10 on.
@@ -40,15 +55,14 @@
 }
 
 TEST(DrawKeyed, KeyingRules) {
-  Image picture(4, 1);
   // The greens at 248 and 255 are both taken as the default key, while 247, just below them, is
   // drawn.
-  picture.pixels = {MakeRgb(0, 248, 0), MakeRgb(0, 255, 0), MakeRgb(0, 247, 0), kRed};
+  const Image picture =
+      PictureOf(4, {MakeRgb(0, 248, 0), MakeRgb(0, 255, 0), MakeRgb(0, 247, 0), kRed});
   Image keyed(4, 1, MakeRgb(1, 2, 3));
   // Keyed pixels leave the target's own colour (1, 2, 3) where they fall.
   DrawKeyed(keyed, picture, 0, 0);
-  EXPECT_EQ(keyed.pixels, (std::vector<imaging::Rgb>{MakeRgb(1, 2, 3), MakeRgb(1, 2, 3),
-                                                     MakeRgb(0, 247, 0), kRed}));
+  EXPECT_EQ(keyed.pixels, (Pixels{MakeRgb(1, 2, 3), MakeRgb(1, 2, 3), MakeRgb(0, 247, 0), kRed}));
   Image solid(4, 1, 0);
   // kNoKey turns keying off, so every pixel, greens included, is copied.
   DrawKeyed(solid, picture, 0, 0, kNoKey);
@@ -57,8 +71,7 @@
   // With red as the key, red is skipped and the default key's green is drawn like any other
   // colour.
   DrawKeyed(custom, picture, 0, 0, kRed);
-  EXPECT_EQ(custom.At(3, 0), 0u);
-  EXPECT_EQ(custom.At(0, 0), MakeRgb(0, 248, 0));
+  EXPECT_EQ(custom.pixels, (Pixels{MakeRgb(0, 248, 0), MakeRgb(0, 255, 0), MakeRgb(0, 247, 0), 0}));
 }
 
 // The box at (8, 8) asks for 5 x 5 and is clipped to the one pixel (9, 9); zero widths draw
@@ -104,16 +117,15 @@
   // The width 2^40 is a 64-bit value; target columns 0 to 3 show picture columns −2 to 1, so only
   // the last two are red.
   DrawKeyedPart(wide, Image(2, 1, kRed), -3, 0, INT64_C(1) << 40, 1, -1, 0, kNoKey);
-  EXPECT_EQ(wide.pixels, (std::vector<imaging::Rgb>{0, 0, kRed, kRed}));
+  EXPECT_EQ(wide.pixels, (Pixels{0, 0, kRed, kRed}));
 }
 
 // DrawRepeated must leave exactly what one DrawKeyed per copy leaves, in the pixels and the record.
 TEST(DrawRepeated, MatchesOneDrawPerCopy) {
   // The picture holds the two key greens, so copies drawn later let earlier copies show through
   // those pixels.
-  Image picture(3, 2);
-  picture.pixels = {MakeRgb(0, 248, 0), MakeRgb(8, 0, 0),   MakeRgb(16, 0, 0),
-                    MakeRgb(24, 0, 0),  MakeRgb(0, 255, 0), MakeRgb(32, 0, 0)};
+  const Image picture = PictureOf(3, {MakeRgb(0, 248, 0), MakeRgb(8, 0, 0), MakeRgb(16, 0, 0),
+                                      MakeRgb(24, 0, 0), MakeRgb(0, 255, 0), MakeRgb(32, 0, 0)});
   for (std::int64_t key : {kDefaultKey, kNoKey}) {
     // x runs from −6, wholly left of the 10-wide target, to 12, wholly right of it, through
     // partial and inside places; count includes 0.
@@ -143,18 +155,17 @@
 // Copies one pixel apart overwrite each other, so the last copy to cover a column is the one that
 // starts there and leaves its first column: all six pixels become (8, 0, 0).
 TEST(DrawRepeated, AnyCountCostsNoMoreThanTheTarget) {
-  Image picture(3, 1);
-  picture.pixels = {MakeRgb(8, 0, 0), MakeRgb(16, 0, 0), MakeRgb(24, 0, 0)};
+  const Image picture = PictureOf(3, {MakeRgb(8, 0, 0), MakeRgb(16, 0, 0), MakeRgb(24, 0, 0)});
   Image row(6, 1, 0);
   // From −2^40, 2^41 copies reach past the row's right edge; the count is far beyond what could be
   // drawn one copy at a time.
   DrawRepeated(row, picture, -(INT64_C(1) << 40), 0, INT64_C(1) << 41, kNoKey);
-  for (imaging::Rgb p : row.pixels) EXPECT_EQ(p, MakeRgb(8, 0, 0));
+  EXPECT_EQ(row.pixels, Pixels(6, MakeRgb(8, 0, 0)));
   DrawRepeated(row, picture, -(INT64_C(1) << 40), 0, INT64_C(1) << 41, kDefaultKey);
   // A run starting at 2^30, right of the row, and a negative count leave the row as it was.
   DrawRepeated(row, picture, 1 << 30, 0, INT64_C(1) << 41);
   DrawRepeated(row, picture, 0, 0, -5);
-  for (imaging::Rgb p : row.pixels) EXPECT_EQ(p, MakeRgb(8, 0, 0));
+  EXPECT_EQ(row.pixels, Pixels(6, MakeRgb(8, 0, 0)));
 }
 
 // A sum such as 2147483540 + 2147483647 does not fit a 32-bit int; the box has to clip against the
@@ -176,8 +187,7 @@
 // Nearest-neighbour scaling copies source pixels without blending, so each of the 5 x 3 pixels is
 // one of 1 to 4 and the corners keep the source's corners.
 TEST(ScaleNearest, TakesOnlySourcePixels) {
-  Image source(2, 2);
-  source.pixels = {1, 2, 3, 4};
+  const Image source = PictureOf(2, {1, 2, 3, 4});
   const Image big = ScaleNearest(source, 5, 3);
   for (imaging::Rgb p : big.pixels) EXPECT_TRUE(p >= 1 && p <= 4);
   EXPECT_EQ(big.At(0, 0), 1u);
@@ -254,8 +264,7 @@
   // Creating the Target sizes the map to the image, 8 × 6 = 48 sources.
   Target target(image, map);
   ASSERT_EQ(map.sources.size(), 48u);
-  Image keyed(2, 1);
-  keyed.pixels = {MakeRgb(0, 248, 0), kRed};
+  const Image keyed = PictureOf(2, {MakeRgb(0, 248, 0), kRed});
   // Picture ties the image to a slot; the green first pixel is keyed and the red second one is
   // written.
   DrawKeyed(target, Picture(keyed, SlotId::btn3), 0, 0);
